Several of the circular reference tests check only a fragment of the report. The test with a finished sibling branch only makes sure that "done" is absent, and the test with two loops only checks how the text begins, so a wrong list of definitions after "via" would pass both. Please have both tests compare the full report text. Also cover checks that start at a definition inside a ring rather than above it, and a loop whose definition also uses a part that a finished branch has already used. The address order of the "via" entries should be worked out in one place.

The useful content of a report is the list after "via", because it tells a user which definitions form the descent that closes on itself. Today the test for a→b→c→b pins that list exactly, but two of its neighbours do not. IsReportedWithoutFinishedBranches searches the text for "done" and is content when that word is missing. IsReportedOnceForTheFirst only asks that the text begins with kStart followed by "b via ", so whatever comes after that point is unchecked.

A concrete input shows the gap. When "a" holds "done" and "b", and "b" holds itself, the report should name b and then list a and b. A text ending in "b via name:b", with the root lost, passes the present search because it has no "done" in it. In the test with two loops, a text ending in "b via name:a/name:b/name:c" passes as well, although c is not on the descent to b. With full comparisons both texts fail, and the accepted ending is "b via name:a/name:b" or "b via name:b/name:a", depending on which definition has the lower address.

That dependence on addresses is probably why the two tests stop at a fragment. The expected text cannot be a fixed literal, and the sorting and joining stand inside IsReportedViaTheDescentInPointerOrder, where no other test can use them. I move them into a small helper, ViaOf, which takes the definitions on the descent, sorts the pointers with std::less<> and joins the names with "/". The test for a→b→c→b then states its three definitions and gets the same expected text as before.

I considered checking separately that "name:a" and "name:b" occur in the report and that the other names do not. That would avoid sorting, but it would miss a repeated entry, a wrong separator or a trailing piece of text, and each test would need several expectations. Comparing whole texts is also what the comment above kStart says the tests do. ViaOf covers names only, which is enough here because these assemblies are built with WithoutTable, and a lookup table is what gives definitions their local ids.

Full equality keeps the old checks intact. The expected text for the finished sibling contains no "done", so equality still rejects a report that mentions it. For the two loops, equality includes the required opening. I also run the check from "c" in that assembly. That descent has one definition, so the expected ending is the literal "c via name:c", and it shows that the second loop is a real one which the check from the root leaves unreported.

The next case is where the check starts. In a→b→c→b the root is above the ring, so every existing expectation for that shape has a in the list. If the check starts at b, it goes to c and meets b again, so the report should name b and list b and c. If it starts at c, it goes to b and meets c again, so the repeated definition is c while the list still holds the same two. This pins that the reported name depends on the starting point and that a definition above the start does not get in.

The last case combines sharing with a loop. "done" and "b" both use "wheel", and "b" then also holds itself. The walk passes "wheel" twice on different branches before it meets b again. A check that mistook any second encounter for a circle would name wheel, and one that failed to take a finished definition off the descent would list wheel or done after "via". The right text names b and lists a and b. The header describes the check as looking for a repeat within a definition's own chain of uses, so this follows from the stated contract.

Nothing outside these tests has to change. Ref on an Assembly already returns a definition by name, and NameOf already gives the text for each entry. I expect the cases to pass with the factory as it is, since they follow from the rules that the tests already state. The comments on the sorting and on the two loops need new wording to match.

@@ -23,6 +23,16 @@
 
 // The fixed opening of every circle report; the tests compare whole report texts built from it.
 constexpr const char* kStart = "Invalid instance/reference hierarchy - found circular reference to entity ";
+
+// The via part of a report on definitions that have names alone. The entries come in the order of the
+// definitions' addresses, not by depth, so the pointers are sorted the same way here.
+std::string ViaOf(std::vector<Reference*> descent) {
+    std::sort(descent.begin(), descent.end(), std::less<>());
+    std::string via;
+    for (const Reference* reference : descent)
+        via += (via.empty() ? "name:" : "/name:") + NameOf(*reference).ToUtf8();
+    return via;
+}
 
 // Runs the check with a fresh context, expects a circle and exactly one logged text, and returns
 // that text. It returns an empty string when nothing was logged, so a failed expectation does not
@@ -87,16 +97,22 @@
 }
 
 // a→b→c→b. The repeated definition is b, but the via part lists a, b and c in the order of their
-// addresses, not by depth, so the test sorts the pointers the same way.
+// addresses, not by depth, which ViaOf reproduces.
 TEST(CircularReference, IsReportedViaTheDescentInPointerOrder) {
     const Assembly ring =
         AssemblyBuilder("a").Child("b").Under("b", "c").Under("c", "b").WithoutTable().Build();
-    std::vector<Reference*> descent{ring.Ref("a"), ring.Ref("b"), ring.Ref("c")};
-    std::sort(descent.begin(), descent.end(), std::less<>());
-    std::string via;
-    for (const Reference* reference : descent)
-        via += (via.empty() ? "name:" : "/name:") + NameOf(*reference).ToUtf8();
-    EXPECT_EQ(ReportOf(ring.Root()), kStart + ("b via " + via));
+    EXPECT_EQ(ReportOf(ring.Root()),
+              kStart + ("b via " + ViaOf({ring.Ref("a"), ring.Ref("b"), ring.Ref("c")})));
+}
+
+// The same ring, entered from within. The repeated definition is the one that the check starts at, and
+// a, which stands above the start, is not part of the descent.
+TEST(CircularReference, IsReportedFromWhereTheCheckStarts) {
+    const Assembly ring =
+        AssemblyBuilder("a").Child("b").Under("b", "c").Under("c", "b").WithoutTable().Build();
+    const std::string via = ViaOf({ring.Ref("b"), ring.Ref("c")});
+    EXPECT_EQ(ReportOf(ring.Ref("b")), kStart + ("b via " + via));
+    EXPECT_EQ(ReportOf(ring.Ref("c")), kStart + ("c via " + via));
 }
 
 // "done" is a sibling checked before the b loop and ends cleanly; it must not appear in the
@@ -104,15 +120,30 @@
 TEST(CircularReference, IsReportedWithoutFinishedBranches) {
     const Assembly ring =
         AssemblyBuilder("a").Child("done").Child("b").Under("b", "b").WithoutTable().Build();
-    EXPECT_EQ(ReportOf(ring.Root()).find("done"), std::string::npos);
+    EXPECT_EQ(ReportOf(ring.Root()), kStart + ("b via " + ViaOf({ring.Ref("a"), ring.Ref("b")})));
 }
 
-// Two separate loops. ReportOf insists on a single text, and that text must start with b, the loop
-// met first.
+// "wheel" is used by the finished branch and again by b, ahead of the loop. Meeting it twice is no
+// circle, and it is not on the descent when b turns up again.
+TEST(CircularReference, IsReportedPastSharedDefinitions) {
+    const Assembly ring = AssemblyBuilder("a")
+                              .Child("done")
+                              .Child("b")
+                              .Under("done", "wheel")
+                              .Under("b", "wheel")
+                              .Under("b", "b")
+                              .WithoutTable()
+                              .Build();
+    EXPECT_EQ(ReportOf(ring.Root()), kStart + ("b via " + ViaOf({ring.Ref("a"), ring.Ref("b")})));
+}
+
+// Two separate loops. ReportOf insists on a single text, and that text must be about b, the loop met
+// first, without c. A check that starts at c reports the other loop.
 TEST(CircularReference, IsReportedOnceForTheFirst) {
     const Assembly rings =
         AssemblyBuilder("a").Child("b").Child("c").Under("b", "b").Under("c", "c").WithoutTable().Build();
-    EXPECT_EQ(ReportOf(rings.Root()).find(kStart + std::string("b via ")), 0u);
+    EXPECT_EQ(ReportOf(rings.Root()), kStart + ("b via " + ViaOf({rings.Ref("a"), rings.Ref("b")})));
+    EXPECT_EQ(ReportOf(rings.Ref("c")), std::string(kStart) + "c via name:c");
 }
 
 TEST(CircularReference, IsFoundWithoutLogToo) {
